The row order tests check "Sort responses" and "Zero totals" separately, but never sorting with zero totals off, although a table can be shown that way. Please cover that combination, including a last "Other" and a field where nothing is counted, as well as a sorted table that still shows a zero row. For each sorted expectation, also check that sorting only moves rows and shows the same ones as code order does. The exchange sort should get direct checks of its own, with equal keys, because tables and summaries rely on the exact order it leaves.

The tests name three option sets: Plain, Sorted, which is {true, true}, and NoZeros, which is {false, false}. RowOptions has two independent switches, so there is a fourth set, sortByCount on with zeroTotals off, and no expectation uses it. That is a real gap, because hiding rows and ordering rows both work on the same list of categories. An error in how the two steps combine would pass every check that uses only one of them.

The need is easiest to see with the counts 3, 0, 5, 0, 0 for labels A, B and C. With NoZeros the rows are 1, 3. With Sorted, B stays in the table and the rows are 3, 1, 2. With both switches set, the documented rules give 3, 1: the zero row is gone and the larger count comes first. I add a constant SortedNoZeros beside the other three and an entry with exactly this input, so the table keeps its style of one named option set per entry.

The rule about a last "Other" deserves its own entry under the new combination. With labels A, B, C, Other and counts 1, 0, 2, 9, 0, 1, category 2 and the not filled category 5 disappear. C comes before A, Other stays behind them despite its count of 9, and the miscode category 6 closes the list, which gives 3, 1, 4, 6. I also add an entry where every count is 0, which must show no rows. An entry with Sorted and counts 0, 2, 1, 0, 0 expects 2, 3, 1, so a zero row that is still shown sinks to the end of the codes.

Sorting should also never decide which rows appear. The loop compares shownCategories with c.shown only for the options of the entry, so nothing there states this relation. For entries with sortByCount set, I ask for the rows again with the flag cleared and compare them with c.shown in ascending order. For the C, A, Other entry that means 1, 3, 4, 6. Deriving the second expectation from c.shown spares the table another column, and std::sort is safe here because category numbers are distinct. It needs the algorithm header.

I make that second check in one direction only, from sorted to code order. Starting from unsorted entries would also sort the time fields, and the documented rules speak of sorting code rows, not hours. I prefer not to fix a behaviour that the interface does not promise.

The exchange order itself is the other part. orderLargestFirst is a template that takes any items and a key, and its contract says that tables and summaries rely on the order it leaves among equal keys. Checking it only through shownCategories ties its coverage to whole tallies. A small separate test can sort the places 1, 2, 3 and so on by a list of keys, so equal keys remain distinguishable by their place.

The keys 2, 1, 1, 3 show why this matters. The first pass exchanges the first and fourth items and leaves 4, 2, 3, 1. The second pass exchanges place 2 with place 1, and the result is 4, 1, 3, 2, whereas a stable sort gives 4, 1, 2, 3. The keys 1, 2, 1, 2 similarly give 2, 4, 3, 1 instead of 2, 4, 1, 3. Three equal keys stay in their order because the comparison is strict, and an empty list and a single item cover the loop bounds. Replacing the exchanges with std::stable_sort would therefore fail at once.

The comment above RowCase describes what an entry is compared with, so it has to mention the additional code-order check for sorted entries. The existing expectations remain as they are, and the new ones follow from the documented rules and the template. In the new test I trace the keys with PrintToString, because these small cases have no name and a failure should still say which input it belongs to.

@@ -1,6 +1,7 @@
 // The rows a table shows and their order, on tallies with given counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // One table entry per expectation. The test builds a tally from type and labels, overwrites its
 // counts and compares the category numbers shown, which start at 1. A choice field has one count
-// per code, then not filled, then miscoded, so three labels need five counts.
+// per code, then not filled, then miscoded, so three labels need five counts. A sorted entry is
+// also asked for in code order, which must show the same rows.
 struct RowCase {
     const char* name;
     int type;
@@ -34,6 +36,7 @@
 const RowOptions Plain{};
 const RowOptions Sorted{true, true};
 const RowOptions NoZeros{false, false};
+const RowOptions SortedNoZeros{true, false};
 
 // Ties show that sorting swaps entries: 1 1 2 exchanges the first and third and gives 3, 2, 1,
 // where a stable sort would give 3, 1, 2. "O_t h_ER" still counts as Other, and the not filled row
@@ -46,6 +49,11 @@
     {"sorted 1 1 2", survey::MultipleChoice, {"A", "B", "C"}, {1, 1, 2, 0, 0}, Sorted, {3, 2, 1}},
     {"a last Other keeps its place", survey::MultipleChoice, {"A", "B", "O_t h_ER"}, {1, 2, 9, 4, 0}, Sorted, {2, 1, 3, 4}},
     {"an Other not last is sorted", survey::MultipleChoice, {"Other", "B"}, {1, 2, 0, 0}, Sorted, {2, 1}},
+    {"sorted with a zero row", survey::MultipleChoice, {"A", "B", "C"}, {0, 2, 1, 0, 0}, Sorted, {2, 3, 1}},
+    {"sorted without zero totals", survey::MultipleChoice, {"A", "B", "C"}, {3, 0, 5, 0, 0}, SortedNoZeros, {3, 1}},
+    {"a last Other without zero totals", survey::MultipleChoice, {"A", "B", "C", "Other"}, {1, 0, 2, 9, 0, 1},
+     SortedNoZeros, {3, 1, 4, 6}},
+    {"nothing counted", survey::MultipleChoice, {"A", "B"}, {0, 0, 0, 0}, SortedNoZeros, {}},
     {"time between the first and last hour", survey::TimeQuestion, {}, hourCounts({{9, 2}, {14, 1}}), Plain,
      {10, 11, 12, 13, 14, 15}},
     {"time without zero totals", survey::TimeQuestion, {}, hourCounts({{9, 2}, {14, 1}}), NoZeros, {10, 15}},
@@ -64,6 +72,37 @@
         ASSERT_EQ(t.categories.size(), c.counts.size());
         for (std::size_t i = 0; i < c.counts.size(); ++i) t.categories[i].count = c.counts[i];
         EXPECT_EQ(shownCategories(t, c.options), c.shown);
+        if (c.options.sortByCount) {
+            // Sorting only moves rows; it neither hides nor adds one.
+            RowOptions unsorted = c.options;
+            unsorted.sortByCount = false;
+            std::vector<int> codeOrder = c.shown;
+            std::sort(codeOrder.begin(), codeOrder.end());
+            EXPECT_EQ(shownCategories(t, unsorted), codeOrder);
+        }
+    }
+}
+
+// The exchange sort on its own. The items are the places of the keys, from 1, so that equal keys
+// can be told apart; a stable sort would fail the last two cases.
+TEST(RowOrder, LargestFirstByExchanges) {
+    struct OrderCase {
+        std::vector<int> keys;
+        std::vector<int> places;  // as the sort leaves them
+    };
+    const OrderCase cases[] = {
+        {{}, {}},
+        {{4}, {1}},
+        {{2, 2, 2}, {1, 2, 3}},
+        {{2, 1, 1, 3}, {4, 1, 3, 2}},
+        {{1, 2, 1, 2}, {2, 4, 3, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        std::vector<int> places;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) places.push_back(static_cast<int>(i) + 1);
+        orderLargestFirst(places, [&c](int place) { return c.keys[static_cast<std::size_t>(place - 1)]; });
+        EXPECT_EQ(places, c.places);
     }
 }
 
